The cell storage tests change texts and columns, but the row set stays fixed: the random walk creates six empty rows at the start and keeps them until the end. As a result, no row arrives with a text of its own, and no row is inserted before, between or after populated ones. These are ordinary ways to fill a list, and they can disturb texts that a row keeps inline or in a heap block. Please cover row insertion with texts of the sizes already in use, checking that other rows keep their texts and that the new row's remaining cells are empty.

The random walk in `TextsFollowEveryChangeAcrossTheInlineSize` starts with a loop that calls `AddRow(u"")` six times and adds an empty entry to `model_` each time. Each step then draws a row from `model_.size()` and an action, and either sets a cell or changes the columns. None of the actions touches the number of rows, so the list holds the same six rows from the first step to the last.

That leaves two gaps. First, every text in the walk arrives through `SetCell` on a row that already exists, while the text passed at insertion is always empty. Second, existing rows are never pushed down by a newcomer. The header comment speaks of the size a row keeps without a heap block, so a row probably has inline storage. If so, relocating rows when another one is inserted is where an inline text or a heap pointer could go wrong.

The fixture already supports what I need. `AddRow` takes an index and returns the result of `LVM_INSERTITEMW`, and it passes the text in the same message. I can therefore insert at any position and assert that the returned index is the requested one, just as the walk already does for inserted columns. I do not add row deletion, because it is a separate operation with its own expectations, and insertion is the case that brings both a new text and moved neighbours.

The list and the model must change together, so I want one helper for each kind of change. `InsertRow` inserts into the list, asserts the index and puts a one-text row at the same position in `model_`. `ChangeCell` takes over the `SetCell` call together with the resize and assignment that the walk does inline today. This also removes the `cells` reference from the loop body. Such a reference would dangle once `model_` grows, and a later reader could easily use it after an insertion.

For the walk, I considered making insertion another value of `action`. Without deletion, though, the rows would need a cap, and once the cap was reached those draws would either do nothing or fall through to the column deletion branch and skew the mix. Inserting one row after every twentieth step avoids both problems. The steps 19, 39 and so on up to 399 give twenty insertions, so the list grows from 6 to 26 rows and the insertions are spread over the whole walk. Each step still performs its usual action.

The position is drawn as `random() % (model_.size() + 1)`, so it ranges from 0, before the first row, to the current row count, after the last one. The text comes from the same set of lengths as the cell changes. I move that array to `kLengths` and put the draw into `RandomText`. The column is still drawn before the length, so the walk makes the same draws as today until the first insertion. After that the sequence differs, but the kinds of changes and the checks on them remain.

A concrete step shows the difference. At step 19 the model has six rows under the present lines, and after the step's check the loop simply goes on to step 20. Under the new lines the step is checked in the same way, and then a row is inserted at a position from 0 to 6, with a text that starts with `T` unless it is empty. The model then has seven rows, and everything is compared again under the label "row inserted after step 19". The separate check tells a fault in the insertion apart from a fault in the step before it.

A random walk does not guarantee that each length meets each kind of position, so I also want a deterministic test. It starts with a row of short texts and a row of long ones. Then, for each entry of `kLengths`, it inserts a row at the front, in the middle and at the end. With the first length, 0, the list has two rows, and the insertions land at 0, at 1 and at 4, because the row count is read again each time. Ten lengths with three positions each give thirty insertions and a final count of 32 rows.

Each of those insertions is checked twice. Directly afterwards, the model says that the new row has its first text and nothing else, so a cell that picked up a neighbour's text would fail. Then the test writes the last column of the new row with a text of the same length and compares the whole list again. For length 41, this means that a row inserted with 41 characters receives another 41 characters in column 2, while column 1 has to stay empty and every other row has to read as before.

`ExpectMatchesModel` needs one addition. It walks only the rows that the model knows, so a surplus row at the end of the list would go unnoticed. Comparing `LVM_GETITEMCOUNT` with `model_.size()` first closes that gap. It also gives a clearer message than a series of empty cells when a row is missing. The columns are handled as before.

An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls to `InsertRow` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a misplaced insertion would let the test continue with a model that no longer describes the list. I also build the six starting rows through `InsertRow`, which checks their indexes as well. The header comment has to mention inserted rows. The texts have at most 300 characters, which fits the capacity of 400 that the comparison already passes to `Cell`. The only cost is the larger number of cell reads, which I expect to be small for a list of this size.

@@ -1,7 +1,8 @@
 // Cell texts survive every way of changing them: overwriting with shorter and
 // longer texts (across the size a row keeps without a heap block), empty
-// texts, cells far to the right, and columns inserted or deleted between
-// populated ones. A model of the expected texts is checked after each step.
+// texts, cells far to the right, columns inserted or deleted between
+// populated ones, and rows inserted with a text before, between and after
+// the others. A model of the expected texts is checked after each step.
 #include <random>
 
 #include "listview_fixture.h"
@@ -20,7 +21,23 @@
     return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : std::u16string();
   }
 
+  // Sets a cell's text in the list and in the model.
+  void ChangeCell(int row, int column, const std::u16string& text) {
+    SetCell(row, column, text);
+    auto& cells = model_[static_cast<size_t>(row)];
+    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
+    cells[static_cast<size_t>(column)] = text;
+  }
+
+  // Inserts a row with its first text, in the list and in the model; the
+  // row's other cells are empty.
+  void InsertRow(int at, const std::u16string& text) {
+    ASSERT_EQ(AddRow(text, at), at) << "inserting a row at " << at;
+    model_.insert(model_.begin() + at, std::vector<std::u16string>{text});
+  }
+
   void ExpectMatchesModel(int columns, const std::string& step) {
+    ASSERT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(model_.size())) << step << ": row count";
     for (int row = 0; row < static_cast<int>(model_.size()); ++row)
       for (int column = 0; column < columns; ++column)
         ASSERT_EQ(Cell(row, column, 400), Expected(row, column)) << step << ": row " << row << " column " << column;
@@ -33,28 +50,31 @@
   return text;
 }
 
+// Text lengths on both sides of the size a row keeps without a heap block.
+const size_t kLengths[] = {0, 1, 7, 9, 20, 39, 40, 41, 80, 300};
+
+// A text of one of these lengths; `step` gives its first character.
+std::u16string RandomText(std::mt19937& random, int step) {
+  const size_t length = kLengths[random() % (sizeof kLengths / sizeof kLengths[0])];
+  return TextOfLength(length, static_cast<char16_t>(u'A' + step % 26));
+}
+
 TEST_F(ListViewCellStorage, TextsFollowEveryChangeAcrossTheInlineSize) {
   CreateList();
   int columns = 4;
   for (int c = 0; c < columns; ++c) AddColumn(u"column", 60);
   for (int row = 0; row < 6; ++row) {
-    AddRow(u"");
-    model_.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(InsertRow(row, u""));
   }
 
   std::mt19937 random(20261222);
-  const size_t lengths[] = {0, 1, 7, 9, 20, 39, 40, 41, 80, 300};
+  const int rowEvery = 20;  // a row is inserted after this many steps
   for (int step = 0; step < 400; ++step) {
     const int row = static_cast<int>(random() % model_.size());
     const int action = static_cast<int>(random() % 10);
-    auto& cells = model_[static_cast<size_t>(row)];
     if (action < 8) {
       const int column = static_cast<int>(random() % static_cast<unsigned>(columns));
-      const std::u16string text =
-          TextOfLength(lengths[random() % (sizeof lengths / sizeof lengths[0])], static_cast<char16_t>(u'A' + step % 26));
-      SetCell(row, column, text);
-      if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
-      cells[static_cast<size_t>(column)] = text;
+      ChangeCell(row, column, RandomText(random, step));
     } else if (action == 8 && columns < 8) {
       // A column inserted between populated ones: later texts move right.
       const int at = static_cast<int>(random() % static_cast<unsigned>(columns));
@@ -71,6 +91,38 @@
       --columns;
     }
     ExpectMatchesModel(columns, "step " + std::to_string(step));
+    if (step % rowEvery == rowEvery - 1) {
+      // A row inserted before, between or after the others: later rows move down.
+      const int at = static_cast<int>(random() % (model_.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(InsertRow(at, RandomText(random, step)));
+      ExpectMatchesModel(columns, "row inserted after step " + std::to_string(step));
+    }
+  }
+}
+
+TEST_F(ListViewCellStorage, InsertedRowsLeaveTheOtherRowsTextsAlone) {
+  CreateList();
+  const int columns = 3;
+  for (int c = 0; c < columns; ++c) AddColumn(u"column", 60);
+  // One row of short texts and one of long texts.
+  ASSERT_NO_FATAL_FAILURE(InsertRow(0, u"short"));
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, TextOfLength(120, u'a')));
+  for (int c = 1; c < columns; ++c) {
+    ChangeCell(0, c, u"x");
+    ChangeCell(1, c, TextOfLength(60, u'b'));
+  }
+  ExpectMatchesModel(columns, "before inserting");
+
+  for (size_t length : kLengths) {
+    // At the front, in the middle and at the end.
+    for (int place = 0; place < 3; ++place) {
+      const int at = static_cast<int>(model_.size()) * place / 2;
+      const std::string step = "length " + std::to_string(length) + " at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(InsertRow(at, TextOfLength(length, u'c')));
+      ExpectMatchesModel(columns, step + ", inserted");
+      ChangeCell(at, columns - 1, TextOfLength(length, u'd'));
+      ExpectMatchesModel(columns, step + ", last cell set");
+    }
   }
 }
 
